The grid print benchmark times page planning, the page texts and the PDF print exactly once each, so one slow moment on the machine can pass for a regression, and nothing separates a first run from a repeated one. Let me give an optional run count after the line count. With more than one run, each step should show its first run apart from the median, fastest and slowest of the later runs. A run count below one should be refused with a usage message. Without a run count, the output should stay as it is today.

Today the benchmark starts a `QElapsedTimer`, calls `pageCount`, prints the elapsed time, and then does the same with a restarted timer for `pageTexts` and `Print`. Each figure is therefore a single sample. When two builds differ by a few percent, nothing in the output tells whether the printer got slower or the machine was busy during that one call. Only `argv[1]` is read, so the only way to get more samples is to start the whole program again.

Restarting the program is a poor substitute, because every start fills the table and opens the query again before the first measured call. It also answers only half of the question. The first call on a fresh query probably does work that later calls do not repeat: a `db::Query` keeps its column sums while nothing changes, and this grid has a footer with sums. Both figures matter, since the first is what a user waits for and the later ones are steadier for comparing builds.

For that reason I do not want to put all samples into one summary. With few runs, a slow first call would become the maximum and pull at the median, and the reader could not tell it from noise. The first run gets a column of its own, and the median, fastest and slowest are taken over the remaining runs only. The shared bench helpers already offer `millisecondsOf`, `repeat` and `summarize`, so a small `timeStep` can combine them, and neither a private timer nor a private median is needed here. `Timings` also carries a `p95`, but over a handful of runs that is close to the maximum, so I leave it out.

The run count becomes a second optional argument, with 1 as its default. A higher default would give better numbers without being asked, but it would multiply the running time of existing invocations and change their output. With one run, `timeStep` prints the step's name and a single time in the same format that `report` uses now. With more runs, the first run keeps that position and the three further columns follow it, each as wide as the first. A heading row names the columns, and it appears only when there is more than one run.

Take the arguments `20000 4`. Under the present lines the 4 is ignored and each step prints one time. Under the new lines each step runs four times. If the four calls of one step took, say, 90, 60, 64 and 61 ms, the present program would show only the 90. The new line would show 90.0 as the first run, 61.0 as the median, 60.0 as the minimum and 64.0 as the maximum. With `20000` alone, both versions run each step once and print one time per step.

The lower bound needs care. `std::atoi` gives 0 for text that is not a number, and a run count of 0 or less has no sensible meaning. Raising it silently to 1 would hide a typing mistake, so the program prints a usage line to stderr and returns 2 before any table is filled. With exactly two runs there is one later sample, which meets the condition of `summarize` that it gets at least one timing; its median, minimum and maximum should then coincide. The case of one run returns before `summarize` is reached, so that function never gets an empty list.

Repeating the steps must not change what each of them measures. Planning runs on the list in its original order, so all its runs have to finish before `query.sort` is called. The sort itself stays outside the timed step and happens once, and every `pageTexts` run then sees the sorted list. The page count has to outlive the timed call, so it becomes a variable that the lambda assigns. The PDF step prints to the same `printer` each time. I expect every run to replace the previous file, so the size printed afterwards should be that of the last run's PDF; this is worth confirming by comparing the size with that of a single run.

Some comments have to follow. The opening comment promises the text of one page, while the step calls `pageTexts` and labels its line as every page, so I correct that together with the description of the new argument. The comment above the sort speaks of a timer restarting, which no longer happens in this function. The `QElapsedTimer` include goes away with its last use, while `<functional>` and `<cstdlib>` come in for `std::function` and `std::atoi`.

A benchmark has no fixed figures to assert, so the checks concern the shape of the output. Without a run count there should be no heading row and one time per step. With a count of 3 there should be a heading and four times per step, with the minimum no larger than the median and the median no larger than the maximum. With a count of 0, or a word in its place, there should be only the usage line and an exit code of 2.

@@ -1,16 +1,21 @@
-// Timing of the grid printer on a large list: page planning, the text of one page, and
+// Timing of the grid printer on a large list: page planning, the text of every page, and
 // printing to a PDF file, on a goods-in table of N lines (default 100,000) shown through
 // a grid with fifteen visible columns and a footer row.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_gridprint [LINES]
+// Each step is timed RUNS times (default 1). With more than one run its line shows the first
+// run, which may do work that later ones find done, apart from the median, fastest and
+// slowest of the later runs.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_gridprint [LINES [RUNS]]
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "gen/benchutil.h"
 #include "platform/db/connection.h"
@@ -20,9 +25,23 @@
 
 namespace {
 
-double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Names the columns that timeStep prints for several runs; one run needs no headings.
+void printHeadings(int runs) {
+  if (runs > 1) std::printf("%-44s %13s %13s %13s %13s\n", "step", "first", "median", "min", "max");
+}
 
-void report(const char* what, double milliseconds) { std::printf("%-44s %10.1f ms\n", what, milliseconds); }
+// Runs `step` `runs` times (at least once) and prints its line: the time alone for one run,
+// otherwise the first run and then the median, fastest and slowest of the later ones.
+void timeStep(const char* what, int runs, const std::function<void()>& step) {
+  const double first = benchgen::millisecondsOf(step);
+  if (runs <= 1) {
+    std::printf("%-44s %10.1f ms\n", what, first);
+    return;
+  }
+  const benchgen::Timings later = benchgen::summarize(benchgen::repeat(runs - 1, step));
+  std::printf("%-44s %10.1f ms %10.1f ms %10.1f ms %10.1f ms\n", what, first, later.median, later.min,
+              later.max);
+}
 
 }  // namespace
 
@@ -32,6 +51,11 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_bench_gridprint [LINES [RUNS]], with RUNS at least 1\n");
+    return 2;
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("grid.db"));
@@ -65,22 +89,18 @@
   // time.
   print::PrintDBGridEh::preparePrinter(printer);
 
-  QElapsedTimer t;
-  t.start();
-  const int pages = printout.pageCount(printer);
-  report("plan pages", ms(t));
+  printHeadings(runs);
+  int pages = 0;
+  timeStep("plan pages", runs, [&] { pages = printout.pageCount(printer); });
   std::printf("%-44s %10d\n", "pages", pages);
 
-  // The sort runs before the timer restarts, so only the page texts of the already sorted list are
-  // timed.
+  // The sort runs once, outside the timed step, so only the page texts of the already sorted list
+  // are timed.
   query.sort(QStringLiteral("商品名称"));
-  t.restart();
-  printout.pageTexts(printer);
-  report("text of every page (sorted list)", ms(t));
+  timeStep("text of every page (sorted list)", runs, [&] { printout.pageTexts(printer); });
 
-  t.restart();
-  printout.Print(printer);
-  report("print every page to PDF", ms(t));
+  // Every run prints to the same file; the size below is read after the last one.
+  timeStep("print every page to PDF", runs, [&] { printout.Print(printer); });
   // The PDF's size in bytes is divided by 1e6 to give MB.
   std::printf("%-44s %10.1f MB\n", "PDF size", QFileInfo(printer.outputFileName()).size() / 1e6);
   return 0;
